Simplify how the tarball test names what it unpacks and how it starts programs in the other system. The unpacked folder is kept under two paths, one for this machine and one for the system. Callers must join the same file name to whichever path fits, and the chroot prefix is written out both for tar and for the game. A mix-up between the two paths would only show up as a missing file. The rule for each should stand in one place, and finding the tarball's single folder should need no hand-kept counter. The programs run, the checks and their messages must stay as they are.

The fixture holds the same folder twice. `dir_` is its path on this machine, and `inside_` is the path that a chrooted process sees, computed in `SetUp` by taking `dir_` relative to `root` and putting a slash in front. Each file below that folder then has to be joined to the right one of the two. The tarball's copy is `dir_ / tarball.filename()` for `fs::copy_file` and `fs::remove`, but `inside_ / tarball.filename()` for tar. The game is `dir_ / folder / "car_update"` for the existence check and `inside_ / folder / "car_update"` for the command.

Both members are of type `fs::path`, so the compiler cannot tell them apart. If someone passes a `dir_` path to a chrooted program, the code compiles and the program probably just fails to find the file. The command line has a similar repetition: `chroot` and `root.string()` open the argument list for tar and again the one for the game. A third program run in the system would need the same two words again.

I want one form of path in the fixture and the test, the one on this machine, with the translation made only where a path goes into a chrooted command. A small function, `inSystem`, applies the existing rule to any path under `root` and returns a string, which is what the argument vectors hold. A second one, `chrooted`, puts the two leading words in front of a command. With these, `inside_` has no remaining purpose and can go, along with the half of the class comment that explains it.

I considered keeping `inside_` and adding only `chrooted`, but that leaves the double joins, which are the easier thing to get wrong. I also considered one function that runs a program in the system. It does not fit, because tar goes through `runWithoutTerminal` while the game's command is handed to `PtyOptions` and started on a pseudo-terminal. What the two share is the argument vector, so that is what the function should return. Translating the arguments inside `chrooted` would be wrong too: `/bin/tar` is already a path in the system, and `-xzf` is no path at all.

Take `root` as `/srv/sys`, a folder `/srv/sys/tmp/car_update-tarball-Ab12Cd` and a tarball called `game.tar.gz`. Today `inside_` is `/tmp/car_update-tarball-Ab12Cd`, and tar gets `/tmp/car_update-tarball-Ab12Cd/game.tar.gz` after `-xzf` and the folder itself after `-C`. With the new functions, `inSystem(copy)` strips `/srv/sys` from the whole path and gives the same first string, while `inSystem(dir_)` gives the same second one. If `root` is `/`, the relative path is `tmp/car_update-tarball-Ab12Cd` and the leading slash restores it, exactly as before.

The test can then keep `folder` as a full path. At present a loop overwrites it with each entry's file name and counts the entries by hand, and the bare name is needed because it is joined to both bases. `std::distance` over the directory gives the count, and the folder is read once the count is known to be 1. The order matters here: in an empty directory the iterator must not be dereferenced, and `ASSERT_EQ` leaves the test before that happens. With two entries, `entries` is 2 under either form and the same assertion fails with the same message.

One message needs care. The check for `car_update` prints `folder`, which today is only a file name. With a full path it would print the temporary location as well, so it should print `folder.filename()` to keep the text. For a tarball folder called `car_update-1.0`, the game's command stays `/tmp/car_update-tarball-Ab12Cd/car_update-1.0/car_update` after the two chroot words.

The new functions use `std::vector` directly, so its header should be included here instead of arriving through the test headers. No new case is needed, since unpacking already exercises both functions with several arguments and starting the game exercises them with one. The existing assertions on tar's exit status, the single folder, the game file and the whole race pin down the result, and all of them stay.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_in_pty.h"
 #include "whole_race.h"
@@ -31,6 +32,18 @@
 fs::path tarball;
 const char *const chroot = "/usr/sbin/chroot";
 
+// The path that a program chrooted in the system knows `path` by; `path` is
+// one on this machine, under `root`.
+std::string inSystem(const fs::path &path) { return "/" + path.lexically_relative(root).string(); }
+
+// The command line that runs `command` chrooted in the system; the paths in
+// `command` are the system's own (see inSystem).
+std::vector<std::string> chrooted(const std::vector<std::string> &command) {
+    std::vector<std::string> whole = {chroot, root.string()};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return whole;
+}
+
 // A line of the system's /etc/os-release, such as PRETTY_NAME="...".
 std::string osRelease(const std::string &name) {
     std::ifstream in(root / "etc/os-release");
@@ -43,7 +56,7 @@
 }
 
 // A folder in the system's /tmp, with the tarball unpacked in it by the
-// system's tar; `inside` is its path as seen from the system.
+// system's tar.
 class TarballInSystem : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,36 +70,30 @@
         std::string pattern = (root / "tmp/car_update-tarball-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << root << "/tmp";
         dir_ = pattern;
-        inside_ = "/" + dir_.lexically_relative(root).string();
-        fs::copy_file(tarball, dir_ / tarball.filename());
-        const Ran unpacked = runWithoutTerminal(
-            {chroot, root.string(), "/bin/tar", "-xzf", (inside_ / tarball.filename()).string(), "-C", inside_});
+        const fs::path copy = dir_ / tarball.filename();
+        fs::copy_file(tarball, copy);
+        const Ran unpacked = runWithoutTerminal(chrooted({"/bin/tar", "-xzf", inSystem(copy), "-C", inSystem(dir_)}));
         ASSERT_TRUE(WIFEXITED(unpacked.status) && WEXITSTATUS(unpacked.status) == 0)
             << "the system's tar cannot unpack " << tarball.filename() << ": wait status " << unpacked.status;
-        fs::remove(dir_ / tarball.filename());
+        fs::remove(copy);
     }
     void TearDown() override {
         if (!dir_.empty()) {
             fs::remove_all(dir_);
         }
     }
-    fs::path dir_;    // on this machine
-    fs::path inside_; // in the system
+    fs::path dir_; // on this machine
 };
 
 TEST_F(TarballInSystem, ItsGameRunsAWholeRaceThere) {
     // The tarball holds one folder, the game in it.
-    fs::path folder;
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-        folder = entry.path().filename();
-        ++entries;
-    }
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     ASSERT_EQ(entries, 1) << "the tarball holds more than one folder";
-    ASSERT_TRUE(fs::exists(dir_ / folder / "car_update")) << "no car_update in the tarball's folder " << folder;
+    const fs::path folder = fs::directory_iterator(dir_)->path();
+    ASSERT_TRUE(fs::exists(folder / "car_update")) << "no car_update in the tarball's folder " << folder.filename();
     PtyOptions options;
     options.ptmx = (root / "dev/ptmx").string();
-    options.command = {chroot, root.string(), (inside_ / folder / "car_update").string()};
+    options.command = chrooted({inSystem(folder / "car_update")});
     options.environment["HOME"] = "/root";
     GameInPty game(options);
     expectWholeRace(game);
